The diagnostic tests leave parts of the documented behaviour unchecked. The text case called "every block" has no affected routes, so nothing fixes where they land after the fix. The replacement case skips explanations and routes, and a bad path in the import chain is only known to fail, not with which message. Please pin these down, along with an emptied route list, routes straight after a file, valid accented paths in both renderings, and the loss of line and column in the JSON when the file is replaced. Users and report readers depend on this output, so a regression should fail a test.

The trigger is a mismatch between a name and its content. The shared record behind the "every block" case is described as having every text block set, yet its builder chain ends at `suggest`, so it has a file, an explanation and a fix but no affected routes. The expected text therefore stops after the "Fix:" block. The header for `to_text` describes a fourth block, "Affected routes:", after "Fix:", and a full record is where that order ought to be checked.

I put the routes into `missing_default_export` itself rather than only into the text case. That makes its comment true, and the JSON test already wants the same value: it calls `missing_default_export().with_routes({"/about"})`. Once the helper supplies "/about", that extra call is redundant and `full` can start from the helper alone. The JSON expectation needs no change, because the resulting record holds the same routes as before.

For the text rendering, the record today gives an expected string ending in the "Fix:" heading and the indented suggestion. With the routes set, the expectation continues with an empty line, "Affected routes:" and "  /about". The spacing is not a guess: the routes-only case expects an empty line before its heading and two spaces before each route, and the replacement case shows the same empty line before "Fix:". If someone swapped the two blocks or lost the separator between them, this case would now fail.

The replacement case has a similar gap. It calls `at_file` and `suggest` twice each, but never `explain` or `with_routes`, although the header promises that all four builders replace. An implementation of `with_routes` that appended would still pass today. With "/a" and "/b" followed by "/c", the new expectation lists only "/c", so appending would give three route lines and fail. Likewise "Old." followed by "New." must leave only "New." under "Why:". I extend this case instead of writing one per builder, since it is already the place where the rule is stated.

Two smaller route cases belong beside it. A record with only a file and a route should print the "File:" line, then an empty line, then the routes block, which checks the separator when neither "Why:" nor "Fix:" stands in between. The other case sets "/a" and then passes an empty list. The result should be the title and the "Fix:" block, with no bare "Affected routes:" heading. That is the natural counterpart of replacement: replacing with nothing has to return the record to having no routes.

Paths need a positive check next to the negative one. The table has "a\xFFz", whose invalid byte becomes the replacement character, but a renderer that replaced every non-ASCII byte would satisfy that case too. A path such as "caf\xC3\xA9.tsx" is valid UTF-8 and must come out byte for byte. Both cases together say what the conversion is for: repair what cannot be printed, and leave the rest alone.

The same reasoning applies to the JSON form, where invalid paths are refused rather than repaired. A check that rejected anything beyond ASCII would pass the refusal test, so I add a record with an accented file in the span and an accented entry in the import chain, placed after a plain one. I compare the dumped values of those two fields only. The full key order is already the job of another test, and repeating it would make failures harder to read.

In the refusal test, the span path is compared with the exact message, while the chain path is only required to fail. The header states the message for any path that is not UTF-8, so the two should agree. For the chain of "ok.ts" and "bad\xC3", the present assertion accepts any error at all, even an empty message. The new one requires "path contains invalid UTF-8 characters". I use `ASSERT_FALSE` before reading `error()`, as the span half does, because reading the error of a successful `std::expected` is undefined behaviour. The comment saying that only the failure is asserted has to change with it.

The last gap is the position. The header says `at_file` replaces the span with one naming the file, without line or column. An implementation that merely assigned the file on an existing span would keep the old position and point at line 3 of the wrong file. Text output cannot show this, because line and column are not part of the terminal form the header describes, so the check has to go through JSON.

That test first sets line 3 and column 7 on a span for "one" and expects both numbers in the dumped span. This matters because otherwise the later nulls might only mean that the position is never written. After `at_file("two")` the span must be the new file with null for both. The builders are rvalue-qualified, so I call the builder on a copy, `Diagnostic(placed)`. `std::move` would also work, but it would want another include for no benefit in a test.

I considered comparing records with `operator==` instead of their renderings. However, the purpose here is the output that people and tools read, and a rendered mismatch shows directly what went wrong. Every new expectation follows from the header's contract or from spacing the existing cases already fix, so I expect them to hold with the present implementation. If one does not, that points to a disagreement between the code and its documentation. The opening comment also gains a mention of the new JSON checks, so that it keeps describing what is pinned.

@@ -2,8 +2,8 @@
  * Pins both renderings of Diagnostic. A table of cases fixes the to_text output byte for byte for
  * each mix of present blocks, including that line, column and import chain stay hidden, that later
  * builders replace earlier ones and that a non-UTF-8 path still prints. The JSON tests fix key
- * order and explicit nulls, and check that a non-UTF-8 path in the span or the import chain makes
- * to_json fail.
+ * order and explicit nulls, check that a non-UTF-8 path in the span or the import chain makes
+ * to_json fail while an accented one is kept, and that replacing the file drops line and column.
  */
 #include "diagnostics/diagnostic.hpp"
 
@@ -17,7 +17,8 @@
   return Diagnostic::new_("TOL1004", "Page is missing a default export")
       .explain("Every page.tsx file must export a default component.")
       .at_file("app/about/page.tsx")
-      .suggest("Add `export default function Page() { return <main /> }`.");
+      .suggest("Add `export default function Page() { return <main /> }`.")
+      .with_routes({"/about"});
 }
 
 TEST(DiagnosticText, PrintsOnlyTheBlocksThatArePresent) {
@@ -45,7 +46,10 @@
        "  Every page.tsx file must export a default component.\n"
        "\n"
        "Fix:\n"
-       "  Add `export default function Page() { return <main /> }`.\n"},
+       "  Add `export default function Page() { return <main /> }`.\n"
+       "\n"
+       "Affected routes:\n"
+       "  /about\n"},
       {"empty explanation drops the Why block", Diagnostic::new_("TOL1003", "T").explain("").suggest("Do it."),
        "TOL1003: T\n\nFix:\n  Do it.\n"},
       {"line and column are never shown", with_position,
@@ -54,9 +58,25 @@
       {"affected routes one per line",
        Diagnostic::new_("TOL1003", "Duplicate route paths").with_routes({"/a", "/b", "/c"}),
        "TOL1003: Duplicate route paths\n\nAffected routes:\n  /a\n  /b\n  /c\n"},
+      {"affected routes follow the file when nothing stands between",
+       Diagnostic::new_("TOL1003", "Duplicate route paths").at_file("app").with_routes({"/a"}),
+       "TOL1003: Duplicate route paths\nFile: app\n\nAffected routes:\n  /a\n"},
+      {"an emptied route list drops its block",
+       Diagnostic::new_("TOL1003", "T").suggest("Do it.").with_routes({"/a"}).with_routes({}),
+       "TOL1003: T\n\nFix:\n  Do it.\n"},
       {"later builders replace earlier ones",
-       Diagnostic::new_("TOL1001", "T").at_file("one").at_file("two").suggest("A.").suggest("B."),
-       "TOL1001: T\nFile: two\n\nFix:\n  B.\n"},
+       Diagnostic::new_("TOL1001", "T")
+           .explain("Old.")
+           .explain("New.")
+           .at_file("one")
+           .at_file("two")
+           .suggest("A.")
+           .suggest("B.")
+           .with_routes({"/a", "/b"})
+           .with_routes({"/c"}),
+       "TOL1001: T\nFile: two\n\nWhy:\n  New.\n\nFix:\n  B.\n\nAffected routes:\n  /c\n"},
+      {"valid UTF-8 in a path is kept", Diagnostic::new_("TOL1001", "T").at_file("caf\xC3\xA9.tsx"),
+       "TOL1001: T\nFile: caf\xC3\xA9.tsx\n"},
       {"invalid UTF-8 in a path is replaced", Diagnostic::new_("TOL1001", "T").at_file("a\xFFz"),
        "TOL1001: T\nFile: a\xEF\xBF\xBDz\n"},
   };
@@ -71,7 +91,7 @@
             R"({"code":"TOL1002","title":"Invalid dynamic route segment","explanation":"","span":null,)"
             R"("import_chain":[],"suggested_fix":null,"affected_routes":[]})");
 
-  Diagnostic full = missing_default_export().with_routes({"/about"});
+  Diagnostic full = missing_default_export();
   full.span->line = 4;
   full.import_chain = {"app/about/page.tsx", "lib/x.ts"};
   auto json = to_json(full);
@@ -92,9 +112,33 @@
   EXPECT_EQ(in_span.error().message, "path contains invalid UTF-8 characters");
   Diagnostic chained = Diagnostic::new_("TOL1007", "T");
   chained.import_chain = {"ok.ts", "bad\xC3"};
-  // A bad path later in the chain fails the whole conversion even after a valid entry; only the
-  // failure itself is asserted here.
-  EXPECT_FALSE(to_json(chained));
+  // A bad path later in the chain fails the whole conversion even after a valid entry, with the
+  // same message as a bad span path.
+  auto in_chain = to_json(chained);
+  ASSERT_FALSE(in_chain);
+  EXPECT_EQ(in_chain.error().message, "path contains invalid UTF-8 characters");
+}
+
+TEST(DiagnosticJson, KeepsAccentedPaths) {
+  Diagnostic accented = Diagnostic::new_("TOL1001", "T").at_file("caf\xC3\xA9.tsx");
+  accented.import_chain = {"lib/x.ts", "caf\xC3\xA9.ts"};
+  auto json = to_json(accented);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->at("span").at("file").dump(), "\"caf\xC3\xA9.tsx\"");
+  EXPECT_EQ(json->at("import_chain").dump(), "[\"lib/x.ts\",\"caf\xC3\xA9.ts\"]");
+}
+
+TEST(DiagnosticJson, ReplacingTheFileDropsLineAndColumn) {
+  Diagnostic placed = Diagnostic::new_("TOL1001", "T").at_file("one");
+  placed.span->line = 3;
+  placed.span->column = 7;
+  auto before = to_json(placed);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->at("span").dump(), R"({"file":"one","line":3,"column":7})");
+  // The builders only accept an rvalue, so at_file is called on a copy.
+  auto after = to_json(Diagnostic(placed).at_file("two"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->at("span").dump(), R"({"file":"two","line":null,"column":null})");
 }
 
 }  // namespace
